A screenshot run over a large cache fails just because the cache is large. It asks user storage for every free entry's screenshot at once, and each download takes two of the 50 places in the storage's queue. With 30 free entries the queue runs out, a request is refused and the task ends in error.

Such a run should complete, and leave queue room for other transfers. The entries it takes should still be claimed from the start. After a failure it should request no more screenshots; entries not yet requested become free at once, without a failure notice, and the others once the last answer is in.

The loop in `requestScreenshots` walks all `m_count` entries, claims each free one and immediately calls `downloadContent` for it. Nothing in the loop limits how many calls are open. It stops early only when the service is missing or when `isComplete()` turns true, and inside the loop that happens because a request was refused.

User storage queues its work in a ring of `kRingSize`, which is 50 operations. A download is a search followed by a transfer, so it needs two slots, and `downloadContent` answers false when the ring lacks them. The operations run one at a time when the service is pumped, so nothing leaves the ring while the loop is still filling it. The limit is therefore 25 downloads, and fewer if another transfer is already queued.

Take 30 free entries and an empty ring. Under the present lines, entries 0 to 24 fill all 50 slots. The request for entry 25 is refused, its state goes back to `StateIdle`, the receivers hear a failure and `userStorageRefused` fails the task. Entries 26 to 29 are never looked at. The task reports an error although nothing is wrong with the network or the content.

The remedy is to keep a bounded number of downloads open and to request the next one when an answer arrives. I set the bound, `kMaxInFlight`, to `kRingSize / 4`, which is 12. Twelve downloads take 24 slots, just under half of the ring, so replays and other transfers still find room. A bound of 25 would let a run of 30 through on an empty ring, but any other queued operation would bring the refusal back.

Raising the retry limit passed to `downloadContent` would not help, because that limit concerns transfers that fail, not requests that never enter the ring. Treating a refusal as "try again later" is also tempting, but false also means that the service is not ready. From that false alone the task could not tell the two cases apart and might wait for an answer that never comes. I therefore keep a refusal as a real failure and avoid causing it.

The next question is when to claim. Claiming an entry only when its request goes out would be simple, but a second task over the same array could then take the entries the first one has not reached, and two runs would fill the ring together. Today the whole free set is stamped in one pass, and I keep that. The claiming pass moves into step 0 of `runStep`, ahead of the first request. An entry that becomes free in the middle of a run does not join it.

The task now has to know which claimed entries still wait for their request. The stamp alone does not tell, since answered entries carry it too. State is no safe sign either: if a receiver put a finished entry back to idle while it was still stamped, a search for stamped idle entries would download it again. I mark a waiting entry with a `size` of -1, named `kWaitingSize`, and the request sets it to 0. An answered entry never returns to -1 within the run, so the run must end. This does mean that code reading `size` while an entry is in `StateDownloading` can meet -1 where it met 0 before. A cache probably reads the size only of a downloaded entry, but that has to be checked.

The buffer is still prepared at claim time, when `claim` has just found the entry unlocked. If preparation waited until the request, an entry locked in the meantime could have its buffer released under whoever locked it. An entry locked while it waits is still requested, just as one locked right after its claim has its download running today. The cost is that a run which fails early may leave buffers of `kScreenshotSize` bytes on entries it never requested. The entries own those buffers, and a later claim uses them again.

With the new lines, the same 30 entries are all claimed in step 0 and entries 0 to 11 are requested. The answer for entry 0 lowers the open count to 11, its screenshot is taken, and entry 12 is requested. The answer for entry 17 sends out the request for entry 29, the last one. When the final answer is in, nothing waits and nothing is in flight, so the machine moves on and `m_value` becomes 30. A run of 12 or fewer entries still sends all its requests at once.

The order inside `onUserStorageResult` matters. The screenshot must be copied first, because `downloadCompleted` hands over the last download. The next request must then go out before `RunStateMachine`, since the machine advances as soon as no call is in flight. For the same reason I take `goOn` out of `requestScreenshots` and call it from step 0, so that both paths run the machine once. Requesting from within a completion means registering a call while the callback handler holds its lock. Other step tasks probably do the same when a completion starts their next step, so I expect that lock to allow it, but it is worth confirming.

Failure needs care because entries can now be claimed without a call that will come back for them. `dropWaiting` returns these to idle with size 0 and no owner. If one is locked, only its size is reset, in line with the rule that a locked entry's state and owner are left alone. It runs after an error answer, and also at the end of `requestScreenshots` when the task has ended there, which covers a refusal and a service that has gone away.

As a second example, take 20 free entries where the answer for entry 3 carries error 5. Today all 20 requests are out by then, so the remaining downloads still run to their end. With the new lines, three answers have each released one more request, so entries 3 to 14 are in flight and 15 to 19 wait. The failure puts 15 to 19 back to idle at once, and the receivers hear nothing about them because no download was started. Entries 4 to 14 are answered as before. Not fetching the last five is a deliberate difference: the task has already failed, and a later one can claim them.

Calling `requestScreenshots` after a successful answer has one more effect. If the task has already failed and that answer is the last one open, the function finds the task complete and calls `releaseOwned`. The stamps are then cleared whether the last answer is a success or an error, which is what the comment at the top promises. The service is asked for only while something waits, so the last answers of a run do not fail merely because `storageService` would fail the task without a service. Step 0 still asks for it whenever `m_count` is above 0, so a start without the service fails as it does now and claims nothing.

A test should start a run of 30 free entries and check that 12 calls are open, that all 30 entries carry the stamp, and that each success brings the next index until the task is done with a value of 30. A second test should fail one answer with entries waiting and expect those entries idle, with owner 0, size 0 and no notice to the receivers, and no further requests. A third should let the last answer after a failure succeed and check that no unlocked entry keeps the stamp. A run with nothing to take should still end at once.

@@ -1,9 +1,10 @@
 /*
- * Claims free cache entries, requests a screenshot for each and writes the answers into the
- * entries' own buffers. The entries are shared with other tasks: state, owner and lock decide who
- * may touch one, and the stamp drawn in start marks those of this task. The entry's index travels
- * as the call parameter and comes back with the answer. Ownership is given up when the run
- * finishes or, after a failure, when the last call has come back.
+ * Claims the free cache entries, requests their screenshots a few at a time and writes the answers
+ * into the entries' own buffers. The entries are shared with other tasks: state, owner and lock
+ * decide who may touch one, and the stamp drawn in start marks those of this task. A claimed entry
+ * waits, marked by its size, until there is room for its request. The entry's index travels as the
+ * call parameter and comes back with the answer. Ownership is given up when the run finishes or,
+ * after a failure, when the last call has come back; entries still waiting are given up at once.
  */
 #include "kz/online/contentsharing/gmvclient/kzGMVDownloadScreenshotsTask.h"
 
@@ -26,6 +27,59 @@
 {
     if (ContentSharingClient* client = ContentSharingClient::getInstance())
         client->sendScreenshotDownloaded(index, failed);
+}
+
+// A download takes two slots of the storage's ring, one for its search and one for the transfer.
+// A run keeps to just under half of the ring, so that other transfers still find room.
+constexpr int32_t kMaxInFlight = static_cast<int32_t>(GMVUserStorageService::kRingSize / 4);
+
+// The size of a claimed entry whose download is not requested yet; the request sets it to 0.
+constexpr int32_t kWaitingSize = -1;
+
+bool isWaiting(const UGCScreenshotEntry& entry, uint32_t stamp)
+{
+    return entry.owner == stamp && entry.size == kWaitingSize;
+}
+
+bool hasWaiting(const UGCScreenshotEntry* entries, int32_t count, uint32_t stamp)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (isWaiting(entries[i], stamp))
+            return true;
+    return false;
+}
+
+// Takes a free entry for the task of the stamp and gets its buffer ready, while it is known to be
+// unlocked. The request follows when there is room for it.
+void markWaiting(UGCScreenshotEntry& entry, uint32_t stamp)
+{
+    entry.state = UGCScreenshotEntry::StateDownloading;
+    entry.owner = stamp;
+    // A buffer of the right size is used again. Any other is released first, and the new one
+    // is flagged as owned by the entry.
+    if (entry.capacity != UGCScreenshotEntry::kScreenshotSize || entry.buffer == nullptr) {
+        entry.releaseBuffer();
+        entry.buffer = new uint8_t[UGCScreenshotEntry::kScreenshotSize];
+        entry.capacity = UGCScreenshotEntry::kScreenshotSize;
+        entry.owned = 1;
+    }
+    entry.size = kWaitingSize;
+}
+
+// Gives up the entries whose download was never requested: no answer will come for them. The
+// receivers are not told, as no download has ended. A locked entry keeps its state and owner.
+void dropWaiting(UGCScreenshotEntry* entries, int32_t count, uint32_t stamp)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        UGCScreenshotEntry& entry = entries[i];
+        if (!isWaiting(entry, stamp))
+            continue;
+        entry.size = 0;
+        if (entry.locked != 0)
+            continue;
+        entry.state = UGCScreenshotEntry::StateIdle;
+        entry.owner = 0;
+    }
 }
 
 } // namespace
@@ -55,14 +109,23 @@
 void GMVDownloadScreenshotsTask::runStep(int32_t step)
 {
     if (step == 0) {
+        // Without the service the task has failed here, and nothing is claimed. The whole set is
+        // claimed before the first request, so that no other task takes an entry that waits.
+        if (m_count > 0 && storageService() != nullptr) {
+            for (int32_t i = 0; i < m_count; ++i)
+                if (claim(m_entries[i]))
+                    markWaiting(m_entries[i], m_stamp);
+        }
         requestScreenshots();
+        // Nothing to take: done at once rather than waiting for nothing.
+        goOn();
         return;
     }
     m_value = static_cast<uint64_t>(m_count);
     releaseOwned();
 }
 
-// Only tests whether the entry may be taken; requestScreenshots does the marking.
+// Only tests whether the entry may be taken; markWaiting does the marking.
 bool GMVDownloadScreenshotsTask::claim(UGCScreenshotEntry& entry) const
 {
     return entry.locked == 0 && entry.state == UGCScreenshotEntry::StateIdle && entry.owner == 0;
@@ -70,21 +133,16 @@
 
 void GMVDownloadScreenshotsTask::requestScreenshots()
 {
-    GMVUserStorageService* storage = m_count > 0 ? storageService() : nullptr;
+    // The service is asked for only while an entry waits, as the task fails without it.
+    const bool wanted = !isComplete() && hasWaiting(m_entries, m_count, m_stamp);
+    GMVUserStorageService* storage = wanted ? storageService() : nullptr;
     for (int32_t i = 0; storage != nullptr && i < m_count && !isComplete(); ++i) {
+        // The next answer makes room and comes back for the entries left waiting.
+        if (m_activeUserStorageCalls >= kMaxInFlight)
+            break;
         UGCScreenshotEntry& entry = m_entries[i];
-        if (!claim(entry))
+        if (!isWaiting(entry, m_stamp))
             continue;
-        entry.state = UGCScreenshotEntry::StateDownloading;
-        entry.owner = m_stamp;
-        // A buffer of the right size is used again. Any other is released first, and the new one
-        // is flagged as owned by the entry.
-        if (entry.capacity != UGCScreenshotEntry::kScreenshotSize || entry.buffer == nullptr) {
-            entry.releaseBuffer();
-            entry.buffer = new uint8_t[UGCScreenshotEntry::kScreenshotSize];
-            entry.capacity = UGCScreenshotEntry::kScreenshotSize;
-            entry.owned = 1;
-        }
         entry.size = 0;
         KZ_LOG_INFO("Start screenshot download %lld, blob %d\n", static_cast<long long>(entry.contentId),
                     static_cast<int>(Pallastre::UGCBlobSet::kScreenshot));
@@ -100,12 +158,13 @@
             userStorageRefused();
         }
     }
-    // If the task ended in the loop with no call open, no answer will come to clear the stamps,
-    // and the entries would stay claimed.
-    if (isComplete() && !callsInFlight())
+    if (!isComplete())
+        return;
+    // The task has ended and requests nothing more. With no call open, no answer will come to
+    // clear the stamps either, and the entries would stay claimed.
+    dropWaiting(m_entries, m_count, m_stamp);
+    if (!callsInFlight())
         releaseOwned();
-    // Nothing to take: done at once rather than waiting for nothing.
-    goOn();
 }
 
 void GMVDownloadScreenshotsTask::onUserStorageResult(int32_t error, int32_t callParam)
@@ -116,6 +175,8 @@
     if (callParam < 0 || callParam >= m_count)
         return;
     if (error == 0 && takeScreenshot(callParam)) {
+        // The next request goes out first: the machine moves on once nothing is in flight.
+        requestScreenshots();
         RunStateMachine(0, callParam);
         return;
     }
@@ -125,6 +186,8 @@
     // raise a second error.
     if (!isComplete())
         handleError(errorCodeFor(m_state), error != 0 ? error : static_cast<int32_t>(GMVUserStorageService::StatusFailed));
+    // Entries not requested yet need not wait for the calls still open.
+    dropWaiting(m_entries, m_count, m_stamp);
     if (!callsInFlight())
         releaseOwned();
 }
